The skills loader tests that walk a folder pass 0 for both source and scope. 0 is also the default of those fields, so a walk that lost or swapped the caller's tags would go unnoticed. Walk tests that find skills should also confirm that each skill carries the caller's two tags, names the folder holding its file and is enabled.

The internal walk also takes a starting level and a list to append to. Tests should pin down which levels it reaches from each start, and that several walks can fill one list. Existing checks must stay.

The walk tests call `load_skills` with `0, 0` and then look mostly at names, sizes or paths. In `Skill`, `source` and `scope` are `std::uint8_t` fields initialised to 0. A test that passes 0 therefore cannot tell a tag that was copied from a tag that was never set, and it cannot tell the two tags apart either.

A concrete case makes this clear. Suppose the walk handed the two tags on in the wrong order. With the present `load_skills(dir.path(), 0, 0)`, each skill has source 0 and scope 0 whether or not the order is right, and the comparison of names passes. With tags 7 and 9, the same mistake gives source 9 and scope 7, and both comparisons fail. If the tags were dropped altogether, both fields would be 0, and that fails too.

The header documents the tags as copied unchanged, so checking them demands nothing new of the loader. The same header says that `dir` is the folder that holds the file and that `enabled` starts as true. These facts hold for a skill whatever its front matter says, so one shared check can cover them. I name it `expect_common_fields` and let it compare `dir` with `path.parent_path()`.

I considered one separate test for the tags and decided against relying on it alone. The walk tests already build different trees: nested folders, a link loop, a link to a plain file, and a walk from ".". Running the shared check over their results covers these ways of reaching a file at almost no cost, while a single test would cover just one plain tree.

Three of the walk tests also repeat the same loop that collects names. I put that loop into `names_of`, which keeps the order of the skills it receives. This matters because `SubfolderSkillsStandWhereTheSubfolderIsListed` compares the result with the system's own listing order. Sorting stays in the tests that want it, so no helper hides a reordering.

`load_checked` joins the two steps: it loads with `source_tag` and `scope_tag`, runs the shared check and returns the skills. It uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the calling test still reaches its own assertions. A `SCOPED_TRACE` with the skill's path tells which file broke a field. I take the path text from `files::path_text`, because `path::string()` on Windows goes through the ANSI code page and may fail for some temporary folders.

`NameFromAFolderWithoutLastComponent` needs different handling. It changes the working directory of the process and restores it before the assertions, and its comment says so. Calling `load_checked(".")` there would run checks before the restore and make that comment wrong. I therefore keep the direct `load_skills` call, pass it the two tags, and run `expect_common_fields` after the size assertion. For this input the path is `./SKILL.md`, so its parent is `.`, which matches the folder that the test's comment names.

The link loop is worth a thought as well. Its third skill has the path `s/volta/volta/SKILL.md`, and the shared check expects the folder `s/volta/volta`, not the resolved folder `s`. `Skill` describes `path` as the file as the walk found it, and `parse_skill_file` receives just that path and the tags, so the folder is probably taken straight from the path. The test with "." supports this, since a resolved folder would have a usable name there and the skill's name would not be empty.

The second gap is the starting level. `load_skills_dir` takes a `depth` and is documented to do nothing beyond depth 3. The present depth test goes through `load_skills`, which shows the limit from the top folder but says nothing about a walk that begins lower down. An implementation that ignored the given level and counted from 0 again would pass it.

I use a chain of five folders whose skills are named `zero`, `um`, `dois`, `tres` and `quatro` after their level below the start. Starting at level 0, the walk finds `zero` to `tres`. Starting at 2, it finds `zero` and `um`. Starting at `max_skill_depth`, which is 3, it finds `zero` alone, and one level further it finds nothing. If the given level were ignored, each of these starts would return four names, so every start other than 0 would fail.

The last two rows of the table are written with `max_skill_depth`, because they describe the boundary itself: the last level searched and the first one that is not. The names are sorted before comparison, as this test is about which levels are reached and not about listing order. The tree has one folder per level, so a surplus or missing name points directly at the level that went wrong.

The third gap is the list. `load_skills_dir` appends to the vector it receives, yet `load_skills` returns a fresh vector, so a walk that cleared its output first could well pass the present tests. I walk `um`, then a folder that does not exist, then `dois`, all into one vector. The result has to be two skills in the order of the calls. The missing folder in the middle shows that an unreadable start leaves the earlier skill in place.

Each walk in that test has its own tags. The first uses 7 and 9, and the last uses 255 and 0, where 255 is the largest value a `std::uint8_t` holds. This would reveal a later walk that wrote its tags over earlier entries. Both files also carry a description, and I compare it, so that the test checks a front matter value other than the name after a walk.

Little else has to change. The opening comment must mention `load_skills_dir` and the tags, since saying that the other tests go through `load_skills` would no longer be accurate. The code now names `std::uint8_t` and uses vectors in its helpers, so I include `<cstdint>` and `<vector>`, and `files/files.hpp` for the path text. The call on the missing folder in the depth test keeps its zeros, because an empty result has no fields to compare. The expectations on names, sizes and paths stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the skills loader against real files in temporary folders, from reading one SKILL.md up to
  * walking a whole tree. The first tests call parse_skill_file directly to pin down the front
- * matter and the fallback to the folder name; the others go through load_skills to check depth,
- * listing order, links and special files. Skill names act as markers that tell which files were
+ * matter and the fallback to the folder name; the others go through load_skills, or through
+ * load_skills_dir where the starting level or the list matters, to check depth, listing order,
+ * links, special files and the caller's tags. Skill names act as markers that tell which files were
  * found. Tests that need symbolic links or pipes skip themselves on Windows.
  */
 #include "ai-agent/skills.hpp"
@@ -11,10 +12,13 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "files/files.hpp"
 #include "skills_internal.hpp"
 #include "testing/system.hpp"
 #include "testing/temp_dir.hpp"
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+
+// The tags that the walk tests pass. They differ from each other and from the default 0, so that
+// a walk which swapped or dropped them would show.
+constexpr std::uint8_t source_tag = 7;
+constexpr std::uint8_t scope_tag = 9;
+
+// Checks what holds for each skill of a walk with the two tags above, whatever its file says.
+void expect_common_fields(const std::vector<ai_agent::Skill>& skills) {
+  for (const auto& skill : skills) {
+    SCOPED_TRACE(files::path_text(skill.path));
+    EXPECT_EQ(skill.dir, skill.path.parent_path());
+    EXPECT_EQ(skill.source, source_tag);
+    EXPECT_EQ(skill.scope, scope_tag);
+    EXPECT_TRUE(skill.enabled);
+  }
+}
+
+// The skills in and below `folder`, their common fields already checked.
+std::vector<ai_agent::Skill> load_checked(const fs::path& folder) {
+  auto skills = ai_agent::load_skills(folder, source_tag, scope_tag);
+  expect_common_fields(skills);
+  return skills;
+}
+
+// The names of `skills`, in the same order.
+std::vector<std::string> names_of(const std::vector<ai_agent::Skill>& skills) {
+  std::vector<std::string> names;
+  for (const auto& skill : skills) names.push_back(skill.name);
+  return names;
+}
 
 TEST(Skills, FrontMatter) {
   struct Case {
@@ -96,11 +130,62 @@
   fs::create_directories(dir.path() / "y/SKILL.md");
   dir.write("y/SKILL.md/SKILL.md", "---\nname: dentro\n---");
 
-  std::vector<std::string> names;
-  for (const auto& skill : ai_agent::load_skills(dir.path(), 0, 0)) names.push_back(skill.name);
+  auto names = names_of(load_checked(dir.path()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dentro", "raiz", "tres"}));
   EXPECT_TRUE(ai_agent::load_skills(dir.path() / "missing", 0, 0).empty());
+}
+
+TEST(Skills, WalkCountsFromTheLevelGiven) {
+  TempDir dir;
+  // Each skill is named after its level below the folder where the walk starts.
+  dir.write("SKILL.md", "---\nname: zero\n---");
+  dir.write("a/SKILL.md", "---\nname: um\n---");
+  dir.write("a/b/SKILL.md", "---\nname: dois\n---");
+  dir.write("a/b/c/SKILL.md", "---\nname: tres\n---");
+  dir.write("a/b/c/d/SKILL.md", "---\nname: quatro\n---");
+  struct Case {
+    int depth;
+    std::vector<std::string> want;  // sorted
+  };
+  // The deeper the walk starts, the fewer levels are left before the limit.
+  const Case cases[] = {
+      {0, {"dois", "tres", "um", "zero"}},
+      {1, {"dois", "um", "zero"}},
+      {2, {"um", "zero"}},
+      {ai_agent::max_skill_depth, {"zero"}},
+      {ai_agent::max_skill_depth + 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start level " + std::to_string(c.depth));
+    std::vector<ai_agent::Skill> skills;
+    ai_agent::load_skills_dir(dir.path(), skills, source_tag, scope_tag, c.depth);
+    expect_common_fields(skills);
+    auto names = names_of(skills);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.want);
+  }
+}
+
+TEST(Skills, SeveralWalksFillOneList) {
+  TempDir dir;
+  dir.write("um/SKILL.md", "---\nname: um\ndescription: primeiro\n---");
+  dir.write("dois/SKILL.md", "---\nname: dois\ndescription: segundo\n---");
+  std::vector<ai_agent::Skill> skills;
+  ai_agent::load_skills_dir(dir.path() / "um", skills, source_tag, scope_tag, 0);
+  // A folder that cannot be read adds nothing and leaves the list as it was.
+  ai_agent::load_skills_dir(dir.path() / "missing", skills, 1, 2, 0);
+  ai_agent::load_skills_dir(dir.path() / "dois", skills, 255, 0, 0);
+  ASSERT_EQ(skills.size(), 2u);
+  // The first skill keeps its place and its own tags after the later walks.
+  EXPECT_EQ(skills[0].name, "um");
+  EXPECT_EQ(skills[0].description, "primeiro");
+  EXPECT_EQ(skills[0].source, source_tag);
+  EXPECT_EQ(skills[0].scope, scope_tag);
+  EXPECT_EQ(skills[1].name, "dois");
+  EXPECT_EQ(skills[1].description, "segundo");
+  EXPECT_EQ(skills[1].source, 255);
+  EXPECT_EQ(skills[1].scope, 0);
 }
 
 TEST(Skills, SubfolderSkillsStandWhereTheSubfolderIsListed) {
@@ -123,8 +208,7 @@
     }
   };
   walk(dir.path());
-  std::vector<std::string> got;
-  for (const auto& skill : ai_agent::load_skills(dir.path(), 0, 0)) got.push_back(skill.name);
+  const auto got = names_of(load_checked(dir.path()));
   EXPECT_EQ(got, want);
   // Guards against both walks agreeing on an incomplete list.
   EXPECT_EQ(got.size(), 4u);
@@ -135,7 +219,7 @@
   TempDir dir;
   dir.write("s/SKILL.md", "---\nname: laço\n---");
   fs::create_directory_symlink(dir.path() / "s", dir.path() / "s/volta");
-  auto skills = ai_agent::load_skills(dir.path(), 0, 0);
+  auto skills = load_checked(dir.path());
   // s (depth 1), s/volta (2), s/volta/volta (3); depth 4 is never opened.
   ASSERT_EQ(skills.size(), 3u);
   EXPECT_EQ(skills[2].path, dir.path() / "s/volta/volta/SKILL.md");
@@ -153,8 +237,7 @@
   fs::create_symlink("/dev/zero", dir.path() / "zero/SKILL.md");
   fs::create_directories(dir.path() / "link");
   fs::create_symlink(dir.path() / "ok/SKILL.md", dir.path() / "link/SKILL.md");
-  std::vector<std::string> got;
-  for (const auto& skill : ai_agent::load_skills(dir.path(), 0, 0)) got.push_back(skill.name);
+  auto got = names_of(load_checked(dir.path()));
   std::sort(got.begin(), got.end());
   // A link to a plain file is read through; the pipe and the device are left out.
   EXPECT_EQ(got, (std::vector<std::string>{"ok", "ok"}));
@@ -166,11 +249,12 @@
   std::error_code ec;
   auto old = fs::current_path();
   fs::current_path(dir.path());
-  auto skills = ai_agent::load_skills(".", 0, 0);
+  auto skills = ai_agent::load_skills(".", source_tag, scope_tag);
   // The working directory belongs to the whole process, so it is restored before the assertions,
   // the first of which can leave the test early.
   fs::current_path(old);
   ASSERT_EQ(skills.size(), 1u);
+  expect_common_fields(skills);
   // The skill's folder is ".", which gives no usable folder name, so the name stays empty.
   EXPECT_EQ(skills[0].name, "");
   EXPECT_EQ(skills[0].path, fs::path("./SKILL.md"));
